The selection tests do not cover two edge cases of the shallow mask: a shallow record lying between deeper ones, and a series entirely shallower than the mask with deeper series on both sides. Pin down that trimming affects only a series' ends and that the selection stays within its own series, since the statistics are computed over that range.

The mask exists to drop the records logged near the surface before and after a cast. SelectWholeSeries is declared to leave out measurements shallower than the mask depth at either end, and the selection is a contiguous run of records. Two consequences of that contract deserve checks of their own: a shallow record in the middle of a cast must stay, and a series with nothing deep enough must keep its own full range even when its neighbours hold deeper records.

The present checks around these places stop short of both. The second-series check only expects indices 7 and 8, with no shallow record in the interior. The fully shallow case expects indices 0 to 2, a count of 3 and first number 1, so that series begins at the start of the store. A scan that ran backwards out of its series would have no earlier series to land in there, and the mistake could go unnoticed.

For the interior case I put the series second, with pressures 0.05, 3, 0.02, 4 and 0.01 after a first series of three records. It occupies indices 3 to 7. Trimming the ends leaves indices 4 to 6, first number 201 and a count of 3. I also compute the statistics, because the range alone does not show whether the 0.02 record is counted: the depth minimum must be 0.02, the maximum 4 and the turn index 6. Code that filtered every shallow record would give a minimum of 3 and a count of 2, and the new checks would catch it.

For the fully shallow case I place 0.01, 0.02 and 0.05 between a series of 5 and 6 and a series of 7 and 8. The middle series holds indices 2 to 4 and starts at number 10. A forward scan without the series bound would stop at index 5, where the pressure is 7, and a backward one at index 1, where it is 6. The expected result is indices 2 to 4, a count of 3, and a depth maximum of 0.05, which also shows that no neighbouring record enters the statistics.

I prefer two separate tests to more records in the existing ones, because the indices there would shift and a failure would be harder to read. I leave out a depth of exactly 0.1 and records without a pressure: the first is a question about the comparison and the second about missing values, and neither concerns where trimming stops. The fixture's depth type makes depth equal pressure, so the expected numbers can be read straight from the input. Nothing outside the tests has to change, since the expectations follow from the declared behaviour of the selection functions.

@@ -83,6 +83,24 @@
     EXPECT_EQ(s.Sel.SelLast, 8);
 }
 
+// Only the ends are trimmed. The second series holds indices 3 to 7, and 0.05 and 0.01 at its ends
+// are dropped. The 0.02 at index 5 lies between deeper records, so it stays selected and counts in
+// the statistics.
+TEST_F(SelectionTest, MaskKeepsAShallowRecordBetweenDeeperOnes) {
+    AddSeries(100, {1, 2, 3});
+    AddSeries(200, {0.05, 3, 0.02, 4, 0.01});
+    SelectWholeSeries(s, 2);
+    EXPECT_EQ(s.Sel.SelFirst, 4);
+    EXPECT_EQ(s.Sel.SelFirstNo, 201);
+    EXPECT_EQ(s.Sel.SelLast, 6);
+    EXPECT_EQ(s.Sel.SelCount, 3);
+    ComputeSelectionStats(s);
+    EXPECT_EQ(s.Sel.Stats.Count, 3);
+    EXPECT_DOUBLE_EQ(s.Sel.Stats.Depth.Min, 0.02) << "the shallow record inside the range";
+    EXPECT_EQ(s.Sel.Stats.Depth.Max, 4);
+    EXPECT_EQ(s.Sel.TurnIndex, 6);
+}
+
 // When every record is shallower than the mask, the whole series stays selected instead of an
 // empty range.
 TEST_F(SelectionTest, SeriesShallowerThanTheMaskKeepsItsFullRange) {
@@ -92,6 +110,22 @@
     EXPECT_EQ(s.Sel.SelLast, 2);
     EXPECT_EQ(s.Sel.SelCount, 3);
     EXPECT_EQ(s.Sel.SelFirstNo, 1);
+}
+
+// The same with deeper series on both sides: looking for a deep enough record must not run into
+// the 6 at index 1 or the 7 at index 5.
+TEST_F(SelectionTest, ShallowSeriesBetweenDeepOnesKeepsToItsOwnRecords) {
+    AddSeries(1, {5, 6});
+    AddSeries(10, {0.01, 0.02, 0.05});
+    AddSeries(20, {7, 8});
+    SelectWholeSeries(s, 2);
+    EXPECT_EQ(s.Sel.SelSeries, 2);
+    EXPECT_EQ(s.Sel.SelFirst, 2);
+    EXPECT_EQ(s.Sel.SelLast, 4);
+    EXPECT_EQ(s.Sel.SelCount, 3);
+    EXPECT_EQ(s.Sel.SelFirstNo, 10);
+    ComputeSelectionStats(s);
+    EXPECT_DOUBLE_EQ(s.Sel.Stats.Depth.Max, 0.05) << "nothing from the neighbouring series";
 }
 
 // The depths 1 + 4 + 9 + 9 + 2 sum to 25. The two deepest records tie, and the turn is the first
